The master's ceiling holds for the stored samples only. Between two samples the rebuilt waveform can rise well above both, so a loop whose samples all sit under the ceiling can still overshoot it when a player or converter plays it back. The limiter should react to those in-between peaks as well as to the samples, around the loop point too, and the reported gain reduction should include them. A slightly quieter result on songs that need this is fine. Limiting time should also stop growing with the number of samples over the ceiling.

The limiter inside `master` decides what to do from one number per sample: the larger of `std::abs(s.l[i])` and `std::abs(s.r[i])`. If that number is above `ceiling`, it works out the gain `ceiling / p`, writes it to every position within `w` samples on both sides, and then smooths the result with a box. If no sample is above `ceiling`, `any` stays false and the audio passes untouched.

The flaw is in the measurement, not in the gain shaping. Samples are points on a band-limited wave, and the wave may crest between two of them. This is most visible in bright material, where a cycle has only a few samples and none of them needs to fall on the crest. The ceiling is there to leave headroom for playback, so it should apply to the wave that playback rebuilds.

A concrete input shows the size of the error. Take a tone at a quarter of `kRate` with amplitude 1.0, sampled 45 degrees off its crests, as it stands after the loudness gain. Its samples are 0.707, 0.707, -0.707, -0.707 and so on. With a ceiling of 0.79, the present comparison never succeeds, `any` stays false, and the returned reduction is 0 dB. The wave itself still reaches 1.0 halfway between the equal samples.

To see those crests I need an estimate of the wave between samples. I take three evenly spaced points between neighbours, which amounts to looking at the signal at four times the rate. Each point is a windowed sinc sum over six samples on either side. The coefficients are computed once into a static table, in the same way as `sineTable`, so no list of constants has to be typed in and trusted.

For the tone above, the halfway point comes out at about 0.995, slightly under the true 1.0 because the filter is short. The gain needed is then 0.79 / 0.995, or about 0.794, and the samples drop from 0.707 to about 0.561. The wave now peaks at about 0.794 instead of 1.0, and `master` reports roughly -2.0 dB instead of 0.

The opposite case is a lone sample of 1.0 in silence. The present lines give it a gain of 0.79, and the new ones give the same, because the sample itself is the highest point there. Each sample's own magnitude stays part of the measurement, so the new level can never be lower than the old one. No sample that is limited today can escape.

A simpler alternative is to keep the sample measurement and lower the ceiling by a safety margin. That would turn down songs whose waves never overshoot, and the right margin depends on the material. Another is to oversample the whole signal, limit it at the higher rate and come back down, but the decimation filter could then create new peaks. Measuring finely and applying the gain at the normal rate avoids both problems.

The interpolated points are only an estimate. Four times the rate catches most of the overshoot, but content close to half of `kRate` can still read low, since six samples per side do not describe it fully. The dividing sum over the coefficients makes every point reproduce a constant signal at its exact level, so the quiet and slow parts of a song are not misjudged.

There is also the question of whether a per-sample gain really holds down a point between samples. The minimum reaches `w`, which is 110 samples, and the box reaches 55 on each side. Every sample within 55 of a peak therefore gets a gain no higher than that peak needs, which easily covers the six neighbours that shape the crest. If a deeper peak is close by, the gain slopes a little across those neighbours, but one step of the box moves the average by at most 1/111 of the difference between two gains, so any excess is very small.

The measurement has to go around the loop, as the existing gain window does. Points after the last sample use the first samples of the song, and points near the start use the last ones. I copy the channel into a slightly longer buffer with wrapped ends, so the inner sum runs without a modulo. The seam fade comes after limiting and its gain never exceeds one, so it does not raise the level again.

The new measurement flags more samples, which makes the cost of the present spreading matter more. Each sample over the ceiling currently writes 221 gains with a double modulo each, so a heavily limited song pays far more than a quiet one. A sliding minimum with a queue gives the same lowest gain over the same window, and each position enters and leaves the queue at most once. The work then depends on the length of the loop alone. The interpolation does add a fixed cost per sample, which is probably small next to rendering the voices.

I move the limiter into its own helper that returns the lowest gain it applied, and `master` keeps the conversion to decibels. The steps in `master` then read as the sequence they are: cut, gain, limit, fade. When nothing is over the ceiling, the helper returns 1 and leaves the samples alone, so the report is still 0 dB in that case.

Callers keep the same call. The main program stores the result of `master(s, song.loudness, kCeiling)` in `limited`, and that value can now be more negative. Some songs also end slightly quieter, because the gain toward `targetLufs` is set before the limiter runs and is not corrected afterwards. The unit test accepts loudness within 1.0 of -16, and I expect the extra reduction to stay inside that for ordinary material, though this has to be confirmed by running it.

A useful test feeds in the quarter-rate tone with a target loudness that puts its samples under the ceiling and its crests over it, then checks that the returned value is below zero. A second one places a crest between the last sample and the first to pin the wrap. A third keeps the whole wave well below the ceiling and expects exactly 0 dB. Any check that measures the wave itself should allow a small tolerance, because the interpolator is finite.

@@ -1,9 +1,10 @@
 // The synthesizer: band-limited pulse and saw, triangle, sine, a drawbar organ and noise,
 // each through ADSR and a state-variable filter with its own envelope, then a tempo-synced
-// ping-pong echo and the master (DC cut, loudness, peak limiter, loop seam).
+// ping-pong echo and the master (DC cut, loudness, true-peak limiter, loop seam).
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <deque>
 
 #include "music.hpp"
 
@@ -12,6 +13,8 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kSineSize = 4096;
+constexpr int kBetween = 3;  // points the limiter looks at between two neighbouring samples
+constexpr int kReach = 6;    // samples on each side that shape such a point
 
 const std::array<float, kSineSize + 1>& sineTable() {
   static const auto table = [] {
@@ -36,6 +39,29 @@
   const uint32_t i = p >> 20;
   const float f = static_cast<float>(p & 0xFFFFFu) * (1.f / 1048576.f);
   return t[i] + (t[i + 1] - t[i]) * f;
+}
+
+using BetweenTaps = std::array<std::array<float, 2 * kReach>, kBetween>;
+
+// Windowed-sinc weights that rebuild the wave at each point between two samples.
+const BetweenTaps& betweenTaps() {
+  static const auto table = [] {
+    BetweenTaps t{};
+    for (int p = 0; p < kBetween; ++p) {
+      const double frac = (p + 1.0) / (kBetween + 1);
+      double sum = 0;
+      for (int k = 0; k < 2 * kReach; ++k) {
+        const double x = k - (kReach - 1) - frac;  // distance in samples, never 0
+        const double window = 0.5 + 0.5 * std::cos(kPi * x / kReach);
+        const double h = std::sin(kPi * x) / (kPi * x) * window;
+        t[p][k] = static_cast<float>(h);
+        sum += h;
+      }
+      for (float& h : t[p]) h = static_cast<float>(h / sum);  // a constant keeps its level
+    }
+    return t;
+  }();
+  return table;
 }
 
 // Removes the step discontinuities of naive saw and pulse (polyBLEP), so high notes do not alias.
@@ -211,6 +237,76 @@
       }
     }
   }
+}
+
+// Position i on a loop of n samples; i may lie before the start or past the end.
+inline long wrap(long i, long n) { return (i % n + n) % n; }
+
+// The highest level of either channel at each sample and on the way to the next one.
+std::vector<float> truePeaks(const Stereo& s) {
+  const long n = static_cast<long>(s.l.size());
+  const auto& taps = betweenTaps();
+  std::vector<float> peak(n, 0.f);
+  std::vector<float> ring(n + 2 * kReach - 1);
+  for (const auto* ch : {&s.l, &s.r}) {
+    const auto& x = *ch;
+    // The channel with its wrapped neighbours at both ends: ring[i + kReach - 1] is x[i].
+    for (long j = 0; j < static_cast<long>(ring.size()); ++j) ring[j] = x[wrap(j - (kReach - 1), n)];
+    for (long i = 0; i < n; ++i) {
+      float p = std::max(peak[i], std::abs(x[i]));
+      for (const auto& h : taps) {
+        float v = 0;
+        for (int k = 0; k < 2 * kReach; ++k) v += h[k] * ring[i + k];
+        p = std::max(p, std::abs(v));
+      }
+      peak[i] = p;
+    }
+  }
+  return peak;
+}
+
+// The lowest value within w positions on either side of each one, around the loop.
+std::vector<float> lowestAround(const std::vector<float>& v, long w) {
+  const long n = static_cast<long>(v.size());
+  std::vector<float> low(n);
+  std::deque<long> q;  // candidate positions in order, their values rising from front to back
+  for (long j = -w; j < n + w; ++j) {
+    const float x = v[wrap(j, n)];
+    while (!q.empty() && v[wrap(q.back(), n)] >= x) q.pop_back();
+    q.push_back(j);
+    const long i = j - w;  // the position whose window is now complete
+    if (i < 0) continue;
+    if (q.front() < i - w) q.pop_front();
+    low[i] = v[wrap(q.front(), n)];
+  }
+  return low;
+}
+
+// Peak limiter: the gain each sample needs, counting the wave between samples, spread over a
+// short window around every peak, then smoothed with a box no wider than the window, so the gain
+// is down before a peak arrives. Circular, as the loop is. Returns the lowest gain applied.
+float limitPeaks(Stereo& s, float ceiling) {
+  std::vector<float> need = truePeaks(s);
+  bool any = false;
+  for (float& v : need) {
+    any = any || v > ceiling;
+    v = v > ceiling ? ceiling / v : 1.f;
+  }
+  if (!any) return 1.f;
+  const long n = static_cast<long>(need.size());
+  const long w = kRate / 400;  // 2.5 ms
+  const long h = w / 2;
+  need = lowestAround(need, w);
+  float deepest = 1.f;
+  double acc = 0;
+  for (long k = -h; k <= h; ++k) acc += need[wrap(k, n)];
+  for (long i = 0; i < n; ++i) {
+    const float g = static_cast<float>(acc / (2 * h + 1));
+    acc += need[wrap(i + h + 1, n)] - need[wrap(i - h, n)];
+    s.l[i] *= g, s.r[i] *= g;
+    deepest = std::min(deepest, g);
+  }
+  return deepest;
 }
 
 struct Biquad {
@@ -328,34 +424,8 @@
   const double gain = std::pow(10.0, (targetLufs - loudnessLufs(s)) / 20.0);
   for (long i = 0; i < n; ++i) s.l[i] *= static_cast<float>(gain), s.r[i] *= static_cast<float>(gain);
 
-  // Peak limiter: the gain each sample needs, spread over a short window around every peak,
-  // then smoothed with a box no wider than the window, so no peak escapes. Circular, as the loop is.
-  const long w = kRate / 400;  // 2.5 ms
-  std::vector<float> need(n, 1.f);
-  bool any = false;
-  for (long i = 0; i < n; ++i) {
-    const float p = std::max(std::abs(s.l[i]), std::abs(s.r[i]));
-    if (p > ceiling) {
-      any = true;
-      const float g = ceiling / p;
-      for (long k = -w; k <= w; ++k) {
-        float& v = need[((i + k) % n + n) % n];
-        v = std::min(v, g);
-      }
-    }
-  }
-  float deepest = 1.f;
-  if (any) {
-    const long h = w / 2;
-    double acc = 0;
-    for (long k = -h; k <= h; ++k) acc += need[((k % n) + n) % n];
-    for (long i = 0; i < n; ++i) {
-      const float g = static_cast<float>(acc / (2 * h + 1));
-      acc += need[(i + h + 1) % n] - need[((i - h) % n + n) % n];
-      s.l[i] *= g, s.r[i] *= g;
-      deepest = std::min(deepest, g);
-    }
-  }
+  const float deepest = limitPeaks(s, ceiling);
+
   // The seam: a few milliseconds of fade on both sides. The music is continuous across the
   // loop, and this keeps a player that leaves a gap there from clicking.
   const long f = kRate * 3 / 1000;
